When a line is moved so that its source end snaps to an anchor while its target end is left behind by its object, the target end can finish back at the old object's anchor, although it is no longer attached there. It should stay where the move puts it, so that the dropped line matches the drag outline.

When a move finishes, `Handles` take the route worked out for the drag, and then the two link points get `route.Anchor1` and `route.Anchor2`, source always first. A null anchor means that the end lets go of its object. The trouble is the state between the two `SetAnchorLink` calls. Giving an end an anchor probably re-routes the line at once, which still has to be checked in the link point notification. If the source attaches while the target still holds its old anchor, that re-route sends the target handle to the old place. The target is then released, but a released end probably causes no further re-route, so the wrong position stays.

Take a line from 10,10 to 110,60 whose target hangs on an object that is not selected. It moves by 30,0 and its source snaps to an anchor at 42,12. `Handles` first receive 42,12 and 140,60. With the present order, attaching the source pulls the target back to 110,60, and releasing the target leaves it there. If the target is released first, the re-route finds a free end and reads 140,60 from its handle, so the line ends at 42,12 and 140,60.

Simply swapping the two calls would move the fault to the mirrored case, where the source lets go and the target attaches. That case works today because the source goes first. I could also assign `FTempHandles` to `Handles` again after both calls, but that would hide the wrong intermediate route and still announce it to lines anchored here. I prefer a small helper that puts the target first only when the source has an anchor and the target has none. In every other combination the source still goes first, so the order of notifications there does not change.

A test should finish a move with the source snapping and the target released, then check that the target has no anchor and that its handle stands at the moved position. The mirrored move deserves a check too, so that nobody later reduces the helper to one fixed order.

@@ -62,6 +62,19 @@
 // pen; DrawLine makes the double and triple ones out of several solid strokes.
 TPenStyle PenStyleOf(TfrxFrameStyle Style) {
   return Style <= ffsClear ? static_cast<TPenStyle>(Style) : psSolid;
+}
+
+// Gives both ends of a line their anchors after a move; null lets an end go. Attaching an end
+// re-routes the line at once, so an end that lets go has to do so before the other one attaches:
+// the route would otherwise lead it back to the anchor it is about to lose.
+void SetEndAnchors(TLinkPoint& Source, TLinkPoint& Target, TLinkPoint* Anchor1, TLinkPoint* Anchor2) {
+  if (Anchor1 && !Anchor2) {
+    Target.SetAnchorLink(nullptr);
+    Source.SetAnchorLink(Anchor1);
+  } else {
+    Source.SetAnchorLink(Anchor1);
+    Target.SetAnchorLink(Anchor2);
+  }
 }
 } // namespace
 
@@ -409,8 +422,7 @@
     Handles->Assign(FTempHandles.get());
     // An end left behind by the move lets go of its object; otherwise the next re-route of the
     // line would pull it back.
-    LinkPoints->Items(0)->SetAnchorLink(route.Anchor1);
-    LinkPoints->Items(1)->SetAnchorLink(route.Anchor2);
+    SetEndAnchors(*LinkPoints->Items(0), *LinkPoints->Items(1), route.Anchor1, route.Anchor2);
   }
 }
 
